When a REXX result has more digits than NUMERIC DIGITS allows, REXX writes it in exponential form, so 2000000000 can arrive as "2.00000000E+9". The signed, unsigned and 16-bit integer readers stop at the point and quietly take 2. They should read such a number at its real value: any fraction left is dropped, so "1.5E-7" gives 0, and the existing clamping and 16-bit wrapping still apply. Only the spelling REXX itself uses counts: a capital E, a sign, then digits. Other integer texts, "1e3" included, and the floating-point results must stay as they are.

The integer readers all depend on scanInteger, which skips white space, takes one optional sign and then collects digits until the first character that is not a digit. That works for a typed constant, but it handles badly a number that a REXX program has computed. REXX rounds an arithmetic result to NUMERIC DIGITS, which is nine by default, and switches to exponential notation when the integer part needs more digits than that.

For "2.00000000E+9", the present loop reads the digit 2, meets the point and stops. The magnitude is 2, so longFromText and ulongFromText return 2 where the program means 2000000000. No error comes out of this, because a partly numeric text is accepted by design. A wrong value that looks plausible is worse than a refusal, since the REXX programmer has no hint that the formatting of the number matters.

The same notation fails in the other direction for small results. "1.5E-7" has a whole part of 0, yet the present scan returns 1 because it never looks at the exponent. A fix that handled only positive exponents would leave half of the notation wrong, so I treat both signs with the same rule.

doubleFromText already recognises a fraction and an exponent, with its own scan of the same text. I don't want a second, slightly different copy of that grammar in the integer path. I therefore move the recognition into scanDecimal, which returns a DecimalForm holding the offsets and lengths of the parts, and let both conversions use it. The double conversion still returns 0 when there are no digits, still cuts the text behind the number, and still hands the result to strtod_l from the first character after the white space.

The obvious shortcut is to convert the text with strtod_l and cast the double to an integer. I reject it because ushortFromText needs the exact remainder modulo 2^16, even for digit strings far longer than a double can hold exactly. It would also replace the present saturation with casts that need their own range checks. Working on decimal digits keeps ScannedInteger as it is and needs no floating point.

The rule for the integer is to move the point. I add the exponent to the number of digits before the point, which gives the count of digits that belong to the whole part. Those digits come first from the whole digits, then from the fraction digits, and any shortfall is filled with zeros. When the count is zero or negative, no digit is taken and the magnitude stays 0.

For "2.00000000E+9", there is one whole digit, there are eight fraction digits, and the exponent is 9, so ten digits are kept. The nine written digits give 200000000 and one appended zero gives 2000000000. For "-1.5E-3", the count is 1 - 3 = -2, so the result is 0, where the present scan gives -1 in the signed reader.

I have to decide which exponents the integer readers honour. Accepting every spelling that the double reader takes would turn "1e3" from 1 into 1000, although REXX does not write that form. REXX writes a capital E and always an explicit sign, so I require both through the rexxExponent flag. "1e3" and "1E3" keep giving 1, "12.9" keeps giving 12, and "12abc" keeps giving 12.

Range handling follows without special cases. With nine digits, REXX rounds 4294967295 to "4.29496730E+9", which denotes 4294967300. That exceeds the uint32_t range, so ulongFromText clamps it to 4294967295, which happens to be the number the program started from. In the signed reader "2.14748365E+9" is clamped to 2147483647 in the same way. The 16-bit reader still wraps: "6.5537E+4" gives 1, exactly as "65537" does.

A huge exponent must not cause a long loop or an overflow. scanDecimal stops adding exponent digits once the exponent has reached one million, so it stays below ten million and fits easily in 64 bits. That limit is well above the 65529 bytes that a copied value may have, so a long run of fraction zeros cannot be misjudged because of the cap.

The appended zeros are limited to 16. Ten to the sixteenth power is a multiple of 2^16, so after 16 zeros low16 is 0 and stays 0. Any nonzero magnitude has also passed the saturation point of 2^33 by then, and a magnitude of 0 remains 0 however many zeros follow. So "1E+999999" reaches the correct clamp in a few steps.

Both steps on a digit, the saturating one for magnitude and the exact one for low16, now have to run for three sources of digits. I put them in a small append member of ScannedInteger so that they cannot drift apart. The sign stays a separate field, and the conversions keep deciding themselves what a minus means.

The need is practical for callers, because the program reads stem counts and levels, among other things, through varULong and varLong, and REXX code often computes such values. A low NUMERIC DIGITS setting makes even modest numbers exponential: with three digits, 1000 becomes "1.00E+3". The shared header describes the integer readers as taking digits up to the first non-digit, so its wording deserves a separate follow-up.

A test should pin "2.00000000E+9" for the signed and unsigned readers, the two clamped values above, "6.5537E+4" for the 16-bit reader, and "1.5E-7" giving 0. It should also fix the boundary of the feature: "1e3", "1E3" and "1E+" all give 1 as integers. A few double inputs such as "5.", ".5", "1e+" and "0x10" are worth checking again, because their scan moves even though their results should not.

@@ -1,10 +1,13 @@
 // The readers: one decision (value present, default, or no value) shared by
 // every reader, the number rules, and the variable forms that fetch first.
+// The number readers share one scan of the decimal form; the integer ones also
+// honour the exponent that REXX writes on a long result ("2.00000000E+9").
 // Each reader adds exactly one text of its own on failure; the parse
 // conversions of readConverted add theirs before it.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -81,37 +84,104 @@
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal integer at the start of text: white space, optional sign,
-// digits up to the first non-digit.
+// The parts of the decimal number at the start of a text: white space, optional sign, digits,
+// optional fraction, optional exponent. Positions are offsets into the text.
+struct DecimalForm {
+  bool negative = false;
+  size_t start = 0;           // behind the white space, at the sign if there is one
+  size_t whole = 0;           // the first digit before the point
+  size_t wholeDigits = 0;
+  size_t fraction = 0;        // the first digit behind the point
+  size_t fractionDigits = 0;
+  bool rexxExponent = false;  // the exponent is spelled as REXX writes it: "E", sign, digits
+  int64_t exponent = 0;       // 0 when there is none
+  size_t end = 0;             // just behind the number
+};
+
+DecimalForm scanDecimal(const char *text) {
+  // Exponent digits stop being added from here on. The limit is far above kMaxArgumentCopyLength,
+  // so no run of zeros in a copied value can outweigh an exponent that was cut short.
+  constexpr int64_t kExponentLimit = 1000000;
+  DecimalForm form;
+  size_t i = 0;
+  while (isWhiteSpace(text[i])) ++i;
+  form.start = i;
+  // Only one sign is taken, so "+-5" has no digits after its sign and gives 0.
+  if (text[i] == '+' || text[i] == '-') form.negative = text[i++] == '-';
+  form.whole = i;
+  while (isDigit(text[i])) ++i;
+  form.wholeDigits = i - form.whole;
+  if (text[i] == '.') {
+    form.fraction = ++i;
+    while (isDigit(text[i])) ++i;
+    form.fractionDigits = i - form.fraction;
+  }
+  form.end = i;
+  // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "." or "-"
+  // alone is none and has no exponent either.
+  if (form.wholeDigits + form.fractionDigits == 0) return form;
+  if (text[i] != 'e' && text[i] != 'E') return form;
+  size_t j = i + 1;
+  const bool negativeExponent = text[j] == '-';
+  const bool signedExponent = negativeExponent || text[j] == '+';
+  if (signedExponent) ++j;
+  // The exponent belongs to the number only if a digit follows it; "1e+" is cut to "1".
+  if (!isDigit(text[j])) return form;
+  for (; isDigit(text[j]); ++j) {
+    if (form.exponent < kExponentLimit) form.exponent = form.exponent * 10 + (text[j] - '0');
+  }
+  if (negativeExponent) form.exponent = -form.exponent;
+  form.rexxExponent = text[i] == 'E' && signedExponent;
+  form.end = j;
+  return form;
+}
+
+// The decimal integer at the start of text: the digits up to the first non-digit, or the whole
+// part of a number in the exponential form of REXX.
 struct ScannedInteger {
   bool negative = false;
   uint64_t magnitude = 0;  // saturates just above the 32-bit range
   uint16_t low16 = 0;      // the magnitude modulo 2^16
+
+  void append(unsigned digit) {
+    // Digits stop being added once the magnitude reaches 2^33, so it cannot overflow 64 bits yet
+    // stays above every 32-bit limit tested later. For "99999999999" the tenth digit brings it to
+    // 9999999999, and the eleventh is ignored.
+    constexpr uint64_t kSaturation = uint64_t{1} << 33;
+    if (magnitude < kSaturation) magnitude = magnitude * 10 + digit;
+    // This runs for every digit, also after the magnitude has saturated, because ushortFromText
+    // needs the exact remainder: "65537" leaves 1.
+    low16 = static_cast<uint16_t>(low16 * 10u + digit);
+  }
 };
 
 // Text without digits gives magnitude 0 rather than an error, so "abc" reads as 0 in the integer
 // readers.
 ScannedInteger scanInteger(const char *text) {
-  // Digits stop being added once the magnitude reaches 2^33, so it cannot overflow 64 bits yet
-  // stays above every 32-bit limit tested later. For "99999999999" the tenth digit brings it to
-  // 9999999999, and the eleventh is ignored.
-  constexpr uint64_t kSaturation = uint64_t{1} << 33;
+  // 10^16 is a multiple of 2^16 and above the saturation limit, so zeros after the sixteenth
+  // change neither low16 nor the magnitude.
+  constexpr int64_t kMaxAppendedZeros = 16;
+  const DecimalForm form = scanDecimal(text);
+  const int64_t wholeDigits = static_cast<int64_t>(form.wholeDigits);
+  const int64_t fractionDigits = static_cast<int64_t>(form.fractionDigits);
+  // The exponent moves the point: "2.5E+3" keeps four digits, "2.5E-3" keeps none and gives 0.
+  // Any other spelling of an exponent is ignored, so "1e3" gives 1.
+  const int64_t kept = wholeDigits + (form.rexxExponent ? form.exponent : 0);
+  const int64_t fromWhole = std::clamp<int64_t>(kept, 0, wholeDigits);
+  const int64_t fromFraction = std::clamp<int64_t>(kept - wholeDigits, 0, fractionDigits);
+  const int64_t zeros = std::clamp<int64_t>(kept - wholeDigits - fractionDigits, 0, kMaxAppendedZeros);
   ScannedInteger scanned;
-  while (isWhiteSpace(*text)) ++text;
-  // Only one sign is taken, so "+-5" has no digits after its sign and gives 0.
-  if (*text == '+' || *text == '-') scanned.negative = *text++ == '-';
-  for (; isDigit(*text); ++text) {
-    const unsigned digit = static_cast<unsigned>(*text - '0');
-    if (scanned.magnitude < kSaturation) scanned.magnitude = scanned.magnitude * 10 + digit;
-    // This runs for every digit, also after the magnitude has saturated, because ushortFromText
-    // needs the exact remainder: "65537" leaves 1.
-    scanned.low16 = static_cast<uint16_t>(scanned.low16 * 10u + digit);
-  }
+  scanned.negative = form.negative;
+  for (int64_t k = 0; k < fromWhole; ++k)
+    scanned.append(static_cast<unsigned>(text[form.whole + static_cast<size_t>(k)] - '0'));
+  for (int64_t k = 0; k < fromFraction; ++k)
+    scanned.append(static_cast<unsigned>(text[form.fraction + static_cast<size_t>(k)] - '0'));
+  for (int64_t k = 0; k < zeros; ++k) scanned.append(0);
   return scanned;
 }
 
 // Values out of range are clamped: "3000000000" gives 2147483647 and "-3000000000" gives
-// -2147483648.
+// -2147483648. So is the exponential form: "2.14748365E+9" gives 2147483647.
 int32_t longFromText(const char *text) {
   const ScannedInteger s = scanInteger(text);
   if (s.negative) {
@@ -126,7 +196,8 @@
 }
 
 // Too large a magnitude is clamped before the sign is looked at; a smaller negative number wraps
-// modulo 2^32. So "-1" and "-5000000000" both give 4294967295.
+// modulo 2^32. So "-1" and "-5000000000" both give 4294967295. "4.29496730E+9", which is
+// 4294967295 rounded by REXX to nine digits, is clamped to 4294967295 as well.
 uint32_t ulongFromText(const char *text) {
   const ScannedInteger s = scanInteger(text);
   if (s.magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
@@ -135,7 +206,7 @@
 }
 
 // Unlike the 32-bit conversions this one wraps and never clamps: "65537" gives 1 and "-1" gives
-// 65535.
+// 65535. "6.5537E+4" gives 1 just as "65537" does.
 uint16_t ushortFromText(const char *text) {
   const ScannedInteger s = scanInteger(text);
   return s.negative ? static_cast<uint16_t>(0u - s.low16) : s.low16;
@@ -145,34 +216,14 @@
 // behind the number). Only the plain decimal form counts, so "inf", "nan" and
 // hexadecimal forms give 0; the C locale keeps "." as the decimal point.
 double doubleFromText(std::string *text) {
-  const char *p = text->c_str();
-  size_t i = 0;
-  while (isWhiteSpace(p[i])) ++i;
-  const size_t start = i;
-  if (p[i] == '+' || p[i] == '-') ++i;
-  size_t digits = 0;
-  for (; isDigit(p[i]); ++i) ++digits;
-  if (p[i] == '.') {
-    for (++i; isDigit(p[i]); ++i) ++digits;
-  }
-  // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "." or "-"
-  // alone gives 0.
-  if (digits == 0) return 0.0;
-  if (p[i] == 'e' || p[i] == 'E') {
-    size_t j = i + 1;
-    if (p[j] == '+' || p[j] == '-') ++j;
-    // The exponent belongs to the number only if a digit follows it; "1e+" is cut to "1".
-    if (isDigit(p[j])) {
-      while (isDigit(p[j])) ++j;
-      i = j;
-    }
-  }
-  // strtod_l accepts more forms than the scan above, so the text is cut first: "0x10" becomes "0"
+  const DecimalForm form = scanDecimal(text->c_str());
+  if (form.wholeDigits + form.fractionDigits == 0) return 0.0;
+  // strtod_l accepts more forms than scanDecimal, so the text is cut first: "0x10" becomes "0"
   // and gives 0, not 16.
-  text->resize(i);
+  text->resize(form.end);
   // Created on the first call and kept, so later conversions reuse it.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const double value = strtod_l(text->c_str() + start, nullptr, cLocale);
+  const double value = strtod_l(text->c_str() + form.start, nullptr, cLocale);
   // A number beyond the range of a double is clamped to the largest finite one: "1e999" gives
   // DBL_MAX.
   if (std::isinf(value)) return std::signbit(value) ? -DBL_MAX : DBL_MAX;
